The open-mesh slicing tests promise more than they check. The tube cut across never confirms that its closing loops get caps. The tube cut along the ring and the single triangle would still pass if surface were lost, or if pieces were labelled with the wrong side. Please sharpen these cases: a closed loop must be capped in the requested colour while the tube's own rims stay open, cuts that cannot close must keep the whole surface uncapped, and each piece must lie on the side it names. The slicer itself should behave as it does now.

The case `OpenTubeCapsWhereTheLoopClosesOnly` makes two claims in its name: caps appear where a loop closes, and they do not appear elsewhere. The present lines test only the second claim. For the cut across the tube they check the status, that `openChains` is 0 and that `fallbackCaps` is 0. None of these says that a cap exists. A slicer that found the loops and then forgot to fill them would report the same three values.

The cut along the ring has a different gap. It checks two open chains and a `capped` total of 0, so it proves that nothing was added, but not that nothing was lost. If one half of the tube disappeared, the sum over the remaining pieces would still be 0. The single triangle has a similar weakness, because its count of 3 is a total over both pieces and says nothing about which piece holds which triangles.

The checks I need rest on values that the slicer already hands out. `SlicePiece` carries its `side`, its `awayFromPlane` direction and its mesh, and that mesh records `capVertices` and `capColor`. `mesh::checkEdges` reports unmatched and repeated edges. So this is a matter of asking better questions of the same results, and no production code has to change.

For the cut across, I require that every piece has cap vertices and that its `capColor` equals the colour in the options. The green cap colour is currently set only for the cut along the ring, where no cap appears, so it has no effect that a check could see. Moving `options` above the first cut lets both cuts share it, and the colour then matters where caps are really built.

The presence of cap vertices alone does not prove that the caps fit. Simply asking `closed()` of each piece would be wrong, because the tube has two rims that the cut must leave open. Instead I add up the unmatched edges over all pieces and compare the sum with the unmatched edges of the tube itself. The plane contains the Y axis and, as the ring is built around that axis, it meets the tube between two ring positions and does not touch a rim. The rim edges therefore survive unchanged, and every edge that the cut makes must be matched by a cap. A missing cap raises the sum, and a cap wrongly placed over a rim lowers it.

I do not fix the number of pieces for the cut across. It depends on where the missing ring segment lies relative to the plane, and the test has no need to know that. For the cut along the ring the count is clear: the plane at y = 0.02 separates the tube into an upper and a lower strip, and each strip is connected. I assert exactly two pieces there. Their combined area must equal the area of the tube, since no cap contributes to it.

For the triangle the values can be worked out by hand. Its corners are (-1, -1), (1, -1) and (0, 1), so its base and its height are both 2 and its area is 2. The plane y = 0 cuts it where it is 1 wide. The tip above has area 0.5 and one triangle, and the quad below has area 1.5 and two triangles. Suppose a faulty slicer returned the right triangles but swapped the side labels. Under the present lines the total is still 3 and the test passes. Under the new lines the tip, labelled `Below`, has one triangle where two are expected and an area of 0.5 where 1.5 is expected, so the test fails.

The side check is the same for all three cuts, so it belongs in one helper, `expectPiecesOnTheirSides`. It normalises the plane normal first, because the normal (1, 0, 0.05) is not of unit length. For each piece it takes the signed distance of every position, flipped for the lower side, and requires that the lowest value is not below zero by more than a small slack. It also checks that `awayFromPlane` points the right way, that the piece is not empty, and that both sides occur. With the swapped labels above, the tip reaches y = 1, which gives a lowest value of -1, so this helper catches the fault too.

The slack needs some care. The slicer may move the plane slightly to clear vertices that lie on it, by less than an epsilon of 1e-5 relative to the size of the mesh. These meshes extend little more than one unit from the origin, so a slack of 1e-4 covers that movement and float rounding, while a vertex that is really on the wrong side still stands out. An exact comparison with zero would fail on cut points that carry ordinary rounding errors.

The area helper works in double precision and adds half the length of the cross product for each triangle. I compare the tube areas with a tolerance of 1e-3, because many float positions contribute to that sum, and the triangle areas with 1e-5. I prefer area to counting the triangles of the tube, because the slicer merges collinear cut points, so the number of side triangles is a detail of how it works, whereas the surface must stay the same.

The checks that exist today all stay: the chain counts, the absence of fallback caps, the `capped` total and the triangle total of 3. The comment at the top gets the extra promise that the surface is kept and that pieces lie on their own sides. `<algorithm>` comes in for `std::min`. The new expectations follow from the geometry and from the documented meaning of the result fields, so they should hold for the slicer as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Inputs that must not crash or mislead: bad data is rejected with a reason, empty meshes and misses are
-// left alone, open meshes are capped only where a cut loop closes.
+// left alone, open meshes are capped only where a cut loop closes and keep their surface, each piece on
+// its own side of the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +18,37 @@
 namespace {
 
 const SlicePlane kLevel{{0.0f, 0.1f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+double surfaceArea(const MeshData& mesh) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a{mesh.positions[mesh.indices[i]]};
+        const glm::dvec3 b{mesh.positions[mesh.indices[i + 1]]};
+        const glm::dvec3 c{mesh.positions[mesh.indices[i + 2]]};
+        area += 0.5 * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
+// Both sides have pieces, and each piece holds triangles and lies on the side it names.
+void expectPiecesOnTheirSides(const SliceResult& result, const SlicePlane& plane) {
+    constexpr float kSlack = 1e-4f;  // above the plane epsilon of a mesh about a unit in size
+    const glm::vec3 normal = glm::normalize(plane.normal);
+    std::size_t perSide[2] = {0, 0};
+    for (const SlicePiece& piece : result.pieces) {
+        ++perSide[static_cast<std::size_t>(piece.side)];
+        EXPECT_FALSE(piece.mesh.empty());
+        const float sign = piece.side == SliceSide::Above ? 1.0f : -1.0f;
+        EXPECT_NEAR(sign * glm::dot(piece.awayFromPlane, normal), 1.0f, kSlack);
+        float lowest = std::numeric_limits<float>::infinity();
+        for (const glm::vec3& p : piece.mesh.positions) {
+            lowest = std::min(lowest, sign * glm::dot(p - plane.point, normal));
+        }
+        EXPECT_GE(lowest, -kSlack);
+    }
+    EXPECT_GT(perSide[0], 0u);
+    EXPECT_GT(perSide[1], 0u);
+}
 
 TEST(SliceRejects, BadMeshesAndPlanesWithAReason) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -70,34 +103,61 @@
     tube.indices.erase(tube.indices.begin(), tube.indices.begin() + 12 * 6);
     ASSERT_FALSE(mesh::checkEdges(tube).closed());
 
+    SliceOptions options;
+    options.capColor = glm::vec4{0.0f, 1.0f, 0.0f, 1.0f};
+
     // Across the tube (through both its sides): each cut loop goes around the tube and closes.
-    const SliceResult across = cut(tube, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.05f}});
+    const SlicePlane acrossPlane{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.05f}};
+    const SliceResult across = cut(tube, acrossPlane, options);
     ASSERT_EQ(across.status, SliceStatus::Cut);
     EXPECT_EQ(across.openChains, 0u);
     EXPECT_EQ(across.fallbackCaps, 0u);
+    expectPiecesOnTheirSides(across, acrossPlane);
+    // The caps close the cut and leave the tube's own rims open.
+    std::size_t openEdges = 0;
+    for (const SlicePiece& piece : across.pieces) {
+        EXPECT_GT(piece.mesh.capVertices, 0u);
+        EXPECT_TRUE(piece.mesh.capColor == options.capColor);
+        const mesh::EdgeReport edges = mesh::checkEdges(piece.mesh);
+        EXPECT_EQ(edges.repeated, 0u);
+        openEdges += edges.unmatched;
+    }
+    EXPECT_EQ(openEdges, mesh::checkEdges(tube).unmatched);
 
     // Along the ring: the lines run into the open ends and cannot close; no caps, no crash.
-    SliceOptions options;
-    options.capColor = glm::vec4{0.0f, 1.0f, 0.0f, 1.0f};
-    const SliceResult along = cut(tube, {{0.0f, 0.02f, 0.0f}, {0.0f, 1.0f, 0.0f}}, options);
+    const SlicePlane alongPlane{{0.0f, 0.02f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const SliceResult along = cut(tube, alongPlane, options);
     ASSERT_EQ(along.status, SliceStatus::Cut);
     EXPECT_EQ(along.openChains, 2u);
+    EXPECT_EQ(along.pieces.size(), 2u);
+    expectPiecesOnTheirSides(along, alongPlane);
     std::size_t capped = 0;
+    double area = 0.0;
     for (const SlicePiece& piece : along.pieces) {
         capped += piece.mesh.capVertices;
+        area += surfaceArea(piece.mesh);
     }
     EXPECT_EQ(capped, 0u);
+    EXPECT_NEAR(area, surfaceArea(tube), 1e-3);
 }
 
 TEST(SliceOpenMesh, SingleTriangleSplitsIntoTwoSides) {
     MeshData tri;
     tri.positions = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     tri.indices = {0, 1, 2};
-    const SliceResult result = cut(tri, {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    const SlicePlane plane{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const SliceResult result = cut(tri, plane);
     ASSERT_EQ(result.status, SliceStatus::Cut);
     ASSERT_EQ(result.pieces.size(), 2u);
     std::size_t triangles = 0;
-    for (const SlicePiece& piece : result.pieces) triangles += piece.mesh.triangleCount();
+    for (const SlicePiece& piece : result.pieces) {
+        const bool above = piece.side == SliceSide::Above;
+        EXPECT_EQ(piece.mesh.triangleCount(), above ? 1u : 2u);
+        EXPECT_NEAR(surfaceArea(piece.mesh), above ? 0.5 : 1.5, 1e-5);
+        EXPECT_EQ(piece.mesh.capVertices, 0u);
+        triangles += piece.mesh.triangleCount();
+    }
+    expectPiecesOnTheirSides(result, plane);
     EXPECT_EQ(triangles, 3u);  // one above the plane, a split quad below
     EXPECT_EQ(result.openChains, 1u);
 }
